The pixel filter offers only one cubic, "mitchell", which is a fixed compromise between sharpness and smoothness. A scene that needs crisper edges, or a softer image without the dark fringes that negative lobes cause, has no cubic to choose. If it asks for another cubic by name, it silently gets the Gaussian.

Please accept "catmull_rom" as a sharper cubic and "bspline" as a softer one without negative lobes. Both should follow the filter width the way "mitchell" does. The existing filters must keep their weights, and unknown names must still give the Gaussian.

The weight function picks a filter by comparing the name with a few strings. The "mitchell" branch holds the complete Mitchell-Netravali polynomial, but B and C are constants local to that branch and both are fixed at 1/3. A name that matches no comparison falls through to the truncated Gaussian at the end. So "catmull_rom" and "bspline" are not rejected today; they produce a Gaussian, and the only sign is an image that looks different from what was asked for.

The polynomial is already written in terms of B and C, so the two missing filters need no new mathematics. Catmull-Rom is the same cubic with B = 0 and C = 0.5, and the cubic B-spline is the one with B = 1 and C = 0. What stands in the way is only that the formula and its constants are tied to one name. I therefore move the formula into cubic_weight, which takes b, c and t, and keep the names with their parameters in a small table, k_cubic_filters.

The most direct alternative is to copy the "mitchell" branch twice and change the constants. That repeats a long expression three times, and a slip in one copy would be hard to notice. Another idea is to let the name carry the numbers, such as a name followed by B and C. That needs parsing and error handling for malformed text, and the weight function runs once per sample, so I would not want to parse there. Two fixed names cover the useful ends of the range, and a lookup over three entries costs about as much as the string comparisons around it.

The stretch stays as it is: t is 2 * a / half_width, so the cubic's own range of [-2, 2] always fills the filter width. A width of 4 gives each cubic its unstretched size. For "mitchell" the expression, the 1/3 values and the split at t = 1 are the same as before, so its weights do not change beyond possible float rounding. The triangle comparison above and the Gaussian below keep their conditions and formulas.

Take "catmull_rom" with width 4 at x = 1.5. The half width is 2, so the present code reaches the Gaussian with alpha = 0.5 and returns exp(-1.125) - exp(-2), about 0.189. With the new table t is 1.5, and the outer piece gives (-10.125 + 33.75 - 36 + 12) / 6 = -0.0625, which is the negative lobe that makes the filter sharp. For "bspline" with width 4 at x = 0, the present result is 1 - exp(-2), about 0.865, and the new one is 4 / 6, about 0.667.

The difference also shows in the taps. With width 4, g = 1 and b = 1 the three centres are at -1, 0 and 1. Today "catmull_rom" gives the Gaussian's taps, about 0.261, 0.478 and 0.261. The new weights are 0, 1 and 0, so the pixel keeps its own sample unchanged. For "bspline" the weights are 1/6, 2/3 and 1/6, which already sum to 1 and blur more than "mitchell" does.

Negative weights matter in the tap builder when the filter is narrow. With "catmull_rom", width 0.8 and g = 2, the centres at ±0.25 have t = 1.25, and each weighs about -0.07. The sum is negative, and dividing by it would quietly turn two side-lobe values into a valid-looking result. The existing test !(sum > 0.0f) already catches this and puts 1 on the pixel's own sub-pixels, so the condition needs no change. Its comment mentions only a NaN sum and a filter that misses the centres, though, so I extend it with this case.

The render code's filter sampler calls the same weight function, so it picks up both names as well. It should cope with negative values, since "mitchell" already has a negative lobe, but Catmull-Rom's is deeper, and that is worth checking in a render. The public header lists the accepted names and needs the two new ones in a follow-up. I also still have to check that the scene's "filter" keyword passes these strings through unchanged; it probably does, since the option is a plain string.

Tests should pin the centre weights at width 4, which are 1 for "catmull_rom" and 2/3 for "bspline", and the value -0.0625 at x = 1.5 for "catmull_rom". They should also cover the three-tap results above and the narrow case with width 0.8, where both own taps must be 0.5. An unknown name compared with "gauss" at a few positions guards the fallback, and the existing expectations for "mitchell" guard the move of the formula.

@@ -2,7 +2,8 @@
  * Turns a filter name and a full width into one-dimensional weights for shrinking supersampled
  * pixels. The scene entry point reads the options and splits n into g and b. The tap builder then
  * samples the weight function at each sub-pixel centre and divides by the sum. No state is kept
- * between calls.
+ * between calls. The names mitchell, catmull_rom and bspline share one cubic and differ only in its
+ * parameters B and C; a name that is not known gives the Gaussian.
  */
 #include "output/tvk_pixel_filter.h"
 
@@ -12,6 +13,32 @@
 
 #include "defs/tvk_options.h"
 #include "scene/tvk_scene.h"
+
+namespace {
+
+// The filters that are Mitchell-Netravali cubics, each with its B and C.
+struct Cubic_filter {
+    const char* name;
+    float b;
+    float c;
+};
+constexpr Cubic_filter k_cubic_filters[] = {
+    {"mitchell", 1.0f / 3.0f, 1.0f / 3.0f}, // a compromise between the two below
+    {"catmull_rom", 0.0f, 0.5f},            // sharper, with deeper negative lobes
+    {"bspline", 1.0f, 0.0f},                // softer, without negative lobes
+};
+
+// The cubic with parameters b and c at distance t from its centre, for t in [0, 2].
+float cubic_weight(float b, float c, float t)
+{
+    if (t < 1.0f)
+        return ((12 - 9 * b - 6 * c) * t * t * t + (-18 + 12 * b + 6 * c) * t * t + (6 - 2 * b)) / 6.0f;
+    return ((-b - 6 * c) * t * t * t + (6 * b + 30 * c) * t * t + (-12 * b - 48 * c) * t +
+            (8 * b + 24 * c)) /
+           6.0f;
+}
+
+} // namespace
 
 float tvk_pixel_filter_half_width(float width)
 {
@@ -31,17 +58,12 @@
         return 1.0f;
     if (std::strcmp(name, "triangle") == 0)
         return 1.0f - a / half_width;
-    if (std::strcmp(name, "mitchell") == 0) {
-        // Mitchell-Netravali with B = C = 1/3 over [-2, 2], stretched to the half width.
-        const float t = 2.0f * a / half_width;
-        constexpr float b = 1.0f / 3.0f, c = 1.0f / 3.0f;
-        if (t < 1.0f)
-            return ((12 - 9 * b - 6 * c) * t * t * t + (-18 + 12 * b + 6 * c) * t * t + (6 - 2 * b)) / 6.0f;
-        return ((-b - 6 * c) * t * t * t + (6 * b + 30 * c) * t * t + (-12 * b - 48 * c) * t +
-                (8 * b + 24 * c)) /
-               6.0f;
+    for (const Cubic_filter& cubic : k_cubic_filters) {
+        // The cubics cover [-2, 2], stretched to the half width; width 4 leaves them unstretched.
+        if (std::strcmp(name, cubic.name) == 0)
+            return cubic_weight(cubic.b, cubic.c, 2.0f * a / half_width);
     }
-    // A Gaussian cut off at the half width and shifted so it reaches 0 there.
+    // Any other name: a Gaussian cut off at the half width and shifted so it reaches 0 there.
     const float alpha = 2.0f / (half_width * half_width);
     // With width 2 the centre weighs 1 - exp(-2), about 0.865.
     return std::exp(-alpha * a * a) - std::exp(-alpha * half_width * half_width);
@@ -59,7 +81,8 @@
         sum += taps[k];
     }
     // Also taken for a NaN sum. With width 0.1 and g = 2 the centres at ±0.25 miss the filter, so
-    // both own taps become 0.5.
+    // both own taps become 0.5. The same happens for catmull_rom with width 0.8 and g = 2: both
+    // centres fall in its negative lobes, and dividing by the negative sum would hide that.
     if (!(sum > 0.0f)) {
         for (int k = 0; k < n; ++k)
             taps[k] = (k >= b && k < b + g) ? 1.0f : 0.0f;
